The editing tests spell out the whole fixture map in nearly every expected value, so a reader has to compare long strings to find the one feature that an operation touches, and a failure prints two such strings. They also look only at the tables in memory, although an edited map is of use only if the form it is saved from holds the same features. Each case should state in full just the features that differ from the fixture, and wherever these tests compare the map's features, they should also compare them after conversion to the file form and back. All existing checks must remain.

The tests compare the map through one string. Describe walks the entries and glues the features together with "|", then puts the trailing name after a "/". Every expected value is therefore a complete map, including the features that the operation never touches. Deleting point 3 is written as "A4:10,10 30,30|B7:40,40 50,50|C3:60,60 70,70 80,80/Labels follow", although the only news in it is that A has lost 20,20.

That format has already become awkward in the new-feature test. Its cases hold just the tail of the expected string, and the check cuts kWhole at the "/" with substr and find before it appends that tail. A reader has to run this string surgery in their head to learn what map is expected. If the separators are not part of the value, the problem goes away.

The second gap is in what gets compared. Map() describes ed.map, the tables in memory, and stops there. The editor has a separate step, ToMapFile, that turns these tables into what the writer takes, and FromMapFile fills tables from such a map. A split adds a name in the middle of the name table, and a removal takes one out, so the pairing of names with separators is what these operations put at risk. None of the present map checks sends an edited map through that conversion.

The natural unit for an expected value is the feature, so I make Describe return a vector with one string per feature and keep the inner format "name colour:points" as it is. The constants kA, kB and kC hold the three fixture features in that format. A case then becomes a short list, in which an untouched feature appears as its constant and a changed one appears in full. GoogleTest prints a vector of strings element by element, so a mismatch also shows the features as separate quoted texts.

I considered keeping the joined string and building the expected value with a helper that adds the "|" signs. That would shorten the cases too, but the failure output would still be two long lines, and the helper would exist only to reproduce a format that nobody needs. The vector removes both the separators and the need for code that inserts them.

For the deletion of point 3, the expected value is now {"A4:10,10 30,30", kB, kC}. Under the present lines, a correct program yields the single string quoted above. Under the new lines it yields three elements, of which the second and third equal "B7:40,40 50,50" and "C3:60,60 70,70 80,80". The strictness is the same: an extra feature, a missing one or a different order makes the vectors unequal.

The split at point 3 shows the value of the second comparison. The tables in memory should hold "A4:10,10 20,20" followed by "A14:20,20 30,30", and then B and C. Suppose the conversion dropped the name of the new second A: the present check would still pass, because it never leaves memory. With the new check, the fresh tables would no longer give "A14:20,20 30,30" as their second element, and the case would fail in its second half.

The other checks inside Describe must not get lost when its result changes shape. Today it also expects the feature count to be one more than the number of separators and the entry at entry_count to be a separator, and the trailing name is part of the string. I move these into ExpectTables, which compares the features, the count, the terminator and the trailing name "Labels follow". All of the present expected maps end with that same name, so one constant serves them all.

There is also a small trap in the present loop. It calls out.back() for each point entry, and if entry 1 were a point rather than a separator, out would still be empty and that call would be undefined behaviour. A test helper should report a damaged table instead of tripping over it. The new Describe checks for this, records a failure that names the entry, and returns what it has so far.

The comparison itself belongs in Fixture, as ExpectMap. It first checks ed.map, then converts it with ToMapFile, loads the result into a new EditorMap with FromMapFile and checks that as well. FromMapFile returns true when everything fitted, so I expect that too. Using fresh tables matters here, because anything left over from the edited map could hide a missing record.

I stop at the MapFile structure and do not format text and parse it again. The text step brings in number formats and three file variants, which are a subject of their own and probably belong with tests of the reader and writer. What the editing operations can upset is the relation between points, separators and names, and the structure already carries all of that.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the case. ExpectMap therefore takes a text that names the case, and SCOPED_TRACE adds it to each message together with the stage, either in memory or through the file form. The tables that stream c.point today pass the point number in that text, the split and remove cases pass the operation and the point, and the new-feature cases pass the typed keys.

One C++ detail deserves care. A case such as {kA, kC} initialises a vector from two const char pointers, and the vector also has a constructor that takes an iterator pair. List initialisation prefers the constructor that takes an initializer list, so with a single pair of braces this gives two strings, as intended. An additional pair of braces around the two pointers could select a string's iterator constructor instead, so I keep the lists flat.

The operations, the start points and the checks on current_point and modifications stay as they stand. What the tests pin down afterwards is that a refused point or a rejected colour leaves the fixture's three features alone, and that each accepted operation gives exactly the listed features both in memory and after the conversion. The conversion should preserve all of these maps, since the fixture is a plain ASCII map that lies far inside the table sizes. Since only the headers of ToMapFile and FromMapFile inform this, a run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korvel/Commands.h"
 #include "korvel/Drawing.h"
@@ -24,28 +25,44 @@
     "0,0\r\n 3 ,C\r\n60,60\r\n70,70\r\n80,80\r\n"
     " 0,-1\r\n0,Labels follow\r\nONE,38.5,76.5,64\r\nTWO,38.52,76.52,8\r\n";
 
-// The features as "name colour:points|...", and the trailing name after a "/".
-std::string Describe(const EditorMap& m) {
-  std::string out;
-  int k = 0;
+// The features of a map in their order, one text each: "name colour:point point ...".
+using Features = std::vector<std::string>;
+
+// The fixture's own features, so that a case spells out only those its edit changes, and the
+// name that follows the last feature.
+constexpr const char* kA = "A4:10,10 20,20 30,30";
+constexpr const char* kB = "B7:40,40 50,50";
+constexpr const char* kC = "C3:60,60 70,70 80,80";
+constexpr const char* kTrailing = "Labels follow";
+
+Features Describe(const EditorMap& m) {
+  Features out;
   for (int i = 1; i < m.entry_count; ++i) {
     if (m.IsSeparator(i)) {
-      if (k > 0) out += "|";
-      ++k;
-      out += m.Name(k) + std::to_string(m.Y(i)) + ":";
+      const int k = static_cast<int>(out.size()) + 1;
+      out.push_back(m.Name(k) + std::to_string(m.Y(i)) + ":");
       continue;
     }
-    if (out.back() != ':') out += " ";
-    out += std::to_string(m.X(i)) + "," + std::to_string(m.Y(i));
-  }
-  out += "/" + m.Name(m.feature_count);
-  EXPECT_EQ(k + 1, m.feature_count);
+    if (out.empty()) {
+      ADD_FAILURE() << "entry " << i << " is a point, but no feature has begun";
+      return out;
+    }
+    std::string& feature = out.back();
+    if (feature.back() != ':') feature += " ";
+    feature += std::to_string(m.X(i)) + "," + std::to_string(m.Y(i));
+  }
+  return out;
+}
+
+// Expects exactly these features, the feature count that goes with them, the terminator and
+// the fixture's trailing name.
+void ExpectTables(const EditorMap& m, const Features& features) {
+  const Features found = Describe(m);
+  EXPECT_EQ(found, features);
+  EXPECT_EQ(m.feature_count, static_cast<int>(found.size()) + 1);
   EXPECT_TRUE(m.IsSeparator(m.entry_count));
-  return out;
-}
-
-constexpr const char* kWhole =
-    "A4:10,10 20,20 30,30|B7:40,40 50,50|C3:60,60 70,70 80,80/Labels follow";
+  EXPECT_EQ(m.Name(m.feature_count), kTrailing);
+}
 
 struct Fixture : KorvelRig {
   Fixture() {
@@ -57,35 +74,46 @@
     korvel::ComputeScales(ed);
     korvel::CursorToPoint(ed, X, Y);
   }
-  std::string Map() const { return Describe(ed.map); }
+  // Expects the map to hold these features, both in the editor's tables and in fresh tables
+  // filled from the form the writer takes. `what` names the case in a failure.
+  void ExpectMap(const Features& features, const std::string& what) const {
+    {
+      SCOPED_TRACE(what + ", in memory");
+      ExpectTables(ed.map, features);
+    }
+    SCOPED_TRACE(what + ", through the file form");
+    EditorMap again;
+    EXPECT_TRUE(korvel::FromMapFile(korvel::ToMapFile(ed.map), &again));
+    ExpectTables(again, features);
+  }
 };
 
 TEST(KorvelEditing, FixtureLoads) {
   Fixture f;
-  EXPECT_EQ(f.Map(), kWhole);
+  f.ExpectMap({kA, kB, kC}, "as loaded");
   EXPECT_EQ(f.ed.map.label_count, 2);
 }
 
 TEST(KorvelEditing, DeletePointsAtTheEndsAndInTheMiddle) {
   struct Case {
     int point;
-    const char* after;
+    Features after;
     int current;
   };
   const Case cases[] = {
-      {2, "A4:20,20 30,30|B7:40,40 50,50|C3:60,60 70,70 80,80/Labels follow", 2},
-      {3, "A4:10,10 30,30|B7:40,40 50,50|C3:60,60 70,70 80,80/Labels follow", 3},
-      {4, "A4:10,10 20,20|B7:40,40 50,50|C3:60,60 70,70 80,80/Labels follow", 3},
+      {2, {"A4:20,20 30,30", kB, kC}, 2},
+      {3, {"A4:10,10 30,30", kB, kC}, 3},
+      {4, {"A4:10,10 20,20", kB, kC}, 3},
       // One of the two points of a feature: the whole feature and its name go.
-      {6, "A4:10,10 20,20 30,30|C3:60,60 70,70 80,80/Labels follow", 3},
-      {7, "A4:10,10 20,20 30,30|C3:60,60 70,70 80,80/Labels follow", 3},
-      {11, "A4:10,10 20,20 30,30|B7:40,40 50,50|C3:60,60 70,70/Labels follow", 10},
+      {6, {kA, kC}, 3},
+      {7, {kA, kC}, 3},
+      {11, {kA, kB, "C3:60,60 70,70"}, 10},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.ed.state.current_point = c.point;
     korvel::DeletePoints(f.ed, 1);
-    EXPECT_EQ(f.Map(), c.after) << c.point;
+    f.ExpectMap(c.after, "point " + std::to_string(c.point));
     EXPECT_EQ(f.ed.state.current_point, c.current) << c.point;
     EXPECT_EQ(f.ed.map.modifications, 1);
   }
@@ -95,14 +123,14 @@
   struct Case {
     int point;
     bool add;
-    const char* after;
-  };
-  const Case cases[] = {
-      {2, true, "A4:10,10 15,16 20,20 30,30|B7:40,40 50,50|C3:60,60 70,70 80,80/Labels follow"},
-      {4, true, "A4:10,10 20,20 30,30 15,16|B7:40,40 50,50|C3:60,60 70,70 80,80/Labels follow"},
-      {11, true, "A4:10,10 20,20 30,30|B7:40,40 50,50|C3:60,60 70,70 80,80 15,16/Labels follow"},
-      {3, false, "A4:10,10 15,16 30,30|B7:40,40 50,50|C3:60,60 70,70 80,80/Labels follow"},
-      {6, false, "A4:10,10 20,20 30,30|B7:15,16 50,50|C3:60,60 70,70 80,80/Labels follow"},
+    Features after;
+  };
+  const Case cases[] = {
+      {2, true, {"A4:10,10 15,16 20,20 30,30", kB, kC}},
+      {4, true, {"A4:10,10 20,20 30,30 15,16", kB, kC}},
+      {11, true, {kA, kB, "C3:60,60 70,70 80,80 15,16"}},
+      {3, false, {"A4:10,10 15,16 30,30", kB, kC}},
+      {6, false, {kA, "B7:15,16 50,50", kC}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -114,7 +142,7 @@
     } else {
       EXPECT_TRUE(korvel::MovePoint(f.ed));
     }
-    EXPECT_EQ(f.Map(), c.after) << c.point;
+    f.ExpectMap(c.after, "point " + std::to_string(c.point));
     EXPECT_EQ(f.ed.map.modifications, 1);
   }
 }
@@ -125,7 +153,7 @@
   f.CursorAt(0, 25);
   korvel::AddPoint(f.ed);
   EXPECT_FALSE(korvel::MovePoint(f.ed));
-  EXPECT_EQ(f.Map(), kWhole);
+  f.ExpectMap({kA, kB, kC}, "refused");
   EXPECT_EQ(f.ed.map.modifications, 0);
   EXPECT_NE(f.Row(42).find("X=0!!!"), std::string::npos);
 }
@@ -134,22 +162,17 @@
   struct Case {
     int point;
     const char* op;
-    const char* after;
-  };
-  const Case cases[] = {
-      {3, "split",
-       "A4:10,10 20,20|A14:20,20 30,30|B7:40,40 50,50|C3:60,60 70,70 80,80/Labels follow"},
-      {10, "split",
-       "A4:10,10 20,20 30,30|B7:40,40 50,50|C3:60,60 70,70|C14:70,70 80,80/Labels follow"},
-      {7, "remove", "A4:10,10 20,20 30,30|C3:60,60 70,70 80,80/Labels follow"},
-      {2, "remove", "B7:40,40 50,50|C3:60,60 70,70 80,80/Labels follow"},
-      {10, "remove", "A4:10,10 20,20 30,30|B7:40,40 50,50/Labels follow"},
+    Features after;
+  };
+  const Case cases[] = {
+      {3, "split", {"A4:10,10 20,20", "A14:20,20 30,30", kB, kC}},
+      {10, "split", {kA, kB, "C3:60,60 70,70", "C14:70,70 80,80"}},
+      {7, "remove", {kA, kC}},
+      {2, "remove", {kB, kC}},
+      {10, "remove", {kA, kB}},
       // A new feature goes to the end wherever the current point is.
-      {3, "begin",
-       "A4:10,10 20,20 30,30|B7:40,40 50,50|C3:60,60 70,70 80,80|NEW5:15,16/Labels follow"},
-      {3, "marker",
-       "A4:10,10 20,20 30,30|B7:40,40 50,50|C3:60,60 70,70 80,80|Ref Point14:15,16 15,15 17,15 "
-       "17,16 15,16 15,15/Labels follow"},
+      {3, "begin", {kA, kB, kC, "NEW5:15,16"}},
+      {3, "marker", {kA, kB, kC, "Ref Point14:15,16 15,15 17,15 17,16 15,16 15,15"}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -168,26 +191,26 @@
       korvel::MovePoint(f.ed);
     }
     if (op == "marker") korvel::PlaceMarker(f.ed);
-    EXPECT_EQ(f.Map(), c.after) << op << " " << c.point;
+    f.ExpectMap(c.after, op + " at point " + std::to_string(c.point));
   }
 }
 
 TEST(KorvelEditing, NewFeatureAsksNameAndColour) {
   struct Case {
     const char* keys;
-    const char* after;
-  };
-  const Case cases[] = {
-      {"river{Enter}11{Enter}", "|RIVER11:15,16/Labels follow"},
-      {"{Enter}", "/Labels follow"},                // no name: nothing
-      {"river{Enter}16{Enter}", "/Labels follow"},  // no such colour: nothing
-      {"river{Enter}x{Enter}", "/Labels follow"},
+    Features after;
+  };
+  const Case cases[] = {
+      {"river{Enter}11{Enter}", {kA, kB, kC, "RIVER11:15,16"}},
+      {"{Enter}", {kA, kB, kC}},                // no name: nothing
+      {"river{Enter}16{Enter}", {kA, kB, kC}},  // no such colour: nothing
+      {"river{Enter}x{Enter}", {kA, kB, kC}},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.CursorAt(15, 16);
     f.Run(c.keys, [&] { korvel::NewFeature(f.ed, false); });
-    EXPECT_EQ(f.Map(), std::string(kWhole).substr(0, std::string(kWhole).find('/')) + c.after);
+    f.ExpectMap(c.after, c.keys);
   }
 }
 
@@ -196,7 +219,7 @@
   f.ed.state.current_point = 7;
   f.Run("12{Enter}", [&] { korvel::RecolorFeature(f.ed); });
   f.Run("4{Enter}9{Enter}", [&] { korvel::RecolorAll(f.ed); });
-  EXPECT_EQ(f.Map(), "A9:10,10 20,20 30,30|B12:40,40 50,50|C3:60,60 70,70 80,80/Labels follow");
+  f.ExpectMap({"A9:10,10 20,20 30,30", "B12:40,40 50,50", kC}, "recoloured");
   EXPECT_EQ(f.ed.map.modifications, 2);
 }
 
@@ -287,10 +310,9 @@
   f.ed.state.current_point = 3;
   f.CursorAt(25, 25);
   korvel::DoKey(f.ed, "a");
-  EXPECT_EQ(f.Map(),
-            "A4:10,10 20,20 25,25 30,30|B7:40,40 50,50|C3:60,60 70,70 80,80/Labels follow");
+  f.ExpectMap({"A4:10,10 20,20 25,25 30,30", kB, kC}, "key a");
   korvel::DoKey(f.ed, "D");
-  EXPECT_EQ(f.Map(), kWhole);
+  f.ExpectMap({kA, kB, kC}, "key D");
   korvel::DoKey(f.ed, "L");
   EXPECT_FALSE(f.ed.state.edit_lock);
 }
